The host runtime tests are careless with the process state they change. The file search test leaves the working directory at "/" and turns an unset PATH into an empty one, and a test that ends early through an exception restores neither, so later tests run in surroundings they did not choose. The children that redirect standard output ignore a failed open or dup2, so a missing /dev/full looks like a fault in the loss report. The search test should leave PATH and the working directory as it found them, and a failed redirection should show up as a set-up failure with its cause.

The search test works on the test process itself, because host::SearchFile looks at the current directory and at PATH. It reads PATH with getenv, keeps a copy in saved, sets its own value, and at the end writes saved back with setenv. It then calls std::filesystem::current_path("/") so that the process is no longer inside the temporary directory when that directory is removed. That last step leaves the directory, but it does not put the old one back.

The working directory is therefore wrong after every run, even a successful one. If the tests start in /work/build, the process is in "/" once this test has finished, and any later test that uses a relative path resolves it from there. RunOptions documents an empty directory as the test's own, so a program that a later test starts probably inherits "/" as well.

The PATH half has a narrower fault. The expression oldPath ? oldPath : "" maps a missing variable to an empty string, and setenv then creates the variable. With PATH=/usr/bin the present lines restore /usr/bin correctly, but with PATH unset they leave PATH set to the empty string. The two states are not equivalent: the C library's exec functions fall back to a default path when PATH is unset, but not when it is empty. I want a saved value that can also say there was none, and std::optional<std::string> expresses exactly that.

Both halves also depend on the test reaching its last lines. The one-argument std::filesystem::current_path throws when it cannot change directory. GoogleTest normally catches such an exception and goes on with the next test, so the cleanup statements at the bottom would be skipped while the process lives on. Cleanup that belongs to a scope does not have this weakness, so I prefer a destructor to more careful statements at the end.

For the working directory I do not need anything new. TempDir already offers Enter, which is documented to make the directory current until the TempDir goes away. The test can call dir.Enter() once, before its first move, and still change to the "here" subdirectory and back to dir.path() as it does now. I rely on Enter's documented contract for the return to the previous directory. A second class in this file that saved the directory too would only repeat that service.

PATH has no such helper among the ones I know in the test support, so I add a small class, ScopedPath, next to the test that needs it. Its constructor copies the old value, if there is one, before it calls setenv, because the pointer from getenv need not stay valid after the environment changes. Its destructor calls setenv with the saved value or unsetenv when nothing was saved. The calls are checked with EXPECT_EQ rather than ASSERT_EQ, because the fatal form contains a return statement that a constructor or destructor does not accept. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order.

In the search test the object is declared after dir, so it is destroyed first and PATH stops naming directories below the temporary one before they are removed. The value it sets is the same p1 and p2 pair as before, and the searches and their expectations do not change.

The second weak spot is RedirectStandardOutput, which runs in a child. It checks pipe and leaves with 96 if that fails, but it checks neither open nor dup2. When open fails, descriptor is -1, dup2 rejects it, and standard output stays what it was, namely the output that RunInChild collects for the parent. The child then writes its 2000 lines and the last line there without any loss.

Take Output::kFullDisk on a system without /dev/full. Under the present lines the child loses nothing and exits with 0, while the test expects the number of kDiskWrite, which is 101. The failure reads as if StandardOutputLoss had overlooked a full disk, although no full disk was ever involved. With the new lines the same child prints the reason for the failed open to standard error and exits with 96, and the parent shows that text.

The closed pipe case is worse in principle, because its expected result is 0. If dup2 failed there, the child would write to the collected output, find no loss and exit with 0, and the check would pass without having tested a pipe at all. Such a failure is unlikely, but a check that succeeds when its set-up is missing deserves a guard. The case that writes to a file is less exposed, since the size of the written file is checked afterwards, yet it would also blame the wrong thing.

I keep 96 as the exit code and give it the name kSetUpFailed, so that the child and the parent mean the same number. It differs from both codes the test expects, 0 and 101, and no value of IoError is 96. FailSetUp calls perror before anything else can disturb errno, and then _exit, as the pipe branch does today. Skipping the test when /dev/full is missing would be an alternative, but it would silently drop a check that runs today, so I leave it as a failure with a clear cause.

The parent gets two extra checks inside lossWith, which therefore hold for each of the three kinds of output. One says that the exit code is not kSetUpFailed and prints child.err if it is. The other says that child.out is empty, because every line must have gone to the redirected descriptor and anything collected has missed it. lossWith still returns the whole ProgramRun, so the expectations that read exitCode from it stay as they are.

What remains to pin down is ScopedPath itself, since its unusual branch would rarely run: most environments have a PATH. A short test nests two objects. The inner one must give "/outer" back when that was the value, and after unsetenv it must leave getenv returning a null pointer. The outer object restores the real PATH of the process at the end, so this test needs no child. It fails if someone later collapses the missing value into an empty string again. Returning to the old working directory gets no check of its own here, because that is TempDir's contract.

@@ -11,10 +11,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +37,45 @@
   EXPECT_EQ(host::SplitSearchPath(""), V{});
 }
 
+// Sets PATH for as long as the object lives and then puts back what was there, however the test
+// ends. A PATH that was not set is removed again: an empty one would not be the same.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    // Copied first, since setenv may invalidate what getenv returned.
+    if (const char* old = getenv("PATH")) saved_ = old;
+    EXPECT_EQ(setenv("PATH", value.c_str(), 1), 0);
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      EXPECT_EQ(setenv("PATH", saved_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("PATH"), 0);
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedPathTest, PutsBackThePathThatWasThereOrItsAbsence) {
+  // Also gives the test process its own PATH back at the end.
+  const ScopedPath outer("/outer");
+  {
+    const ScopedPath inner("/inner");
+    EXPECT_STREQ(getenv("PATH"), "/inner");
+  }
+  EXPECT_STREQ(getenv("PATH"), "/outer");
+  ASSERT_EQ(unsetenv("PATH"), 0);
+  {
+    const ScopedPath inner("/inner");
+    EXPECT_STREQ(getenv("PATH"), "/inner");
+  }
+  EXPECT_EQ(getenv("PATH"), nullptr);
+}
+
 TEST(SearchFileTest, CurrentDirectoryBeforePathAndDirectoriesDoNotCount) {
   TempDir dir;
   dir.Write("here/MAKEWILD.DAT", "here");
@@ -40,9 +83,10 @@
   // over p1 and go on to p2.
   dir.Write("p1/MAKEWILD.DAT/inner", "a directory of that name");
   dir.Write("p2/makewild.dat", "p2");
-  const char* oldPath = getenv("PATH");
-  const std::string saved = oldPath ? oldPath : "";
-  setenv("PATH", (dir.File("p1") + ":" + dir.File("p2")).c_str(), 1);
+  const ScopedPath path(dir.File("p1") + ":" + dir.File("p2"));
+  // Entered before the first move, so that dir returns to the directory the test started in when
+  // it goes out of scope.
+  dir.Enter();
   std::filesystem::current_path(dir.File("here"));
   auto hit = host::SearchFile("MAKEWILD.DAT");
   EXPECT_TRUE(hit.found);
@@ -57,9 +101,6 @@
   hit = host::SearchFile("NOWHERE.DAT");
   EXPECT_FALSE(hit.found);
   EXPECT_EQ(hit.name, "NOWHERE.DAT");
-  setenv("PATH", saved.c_str(), 1);
-  // Steps out of the temporary directory before dir goes out of scope.
-  std::filesystem::current_path("/");
 }
 
 TEST(ExecutableDirectoryTest, HoldsTheTestProgram) {
@@ -100,14 +141,24 @@
 
 enum class Output { kFullDisk, kClosedPipe, kFile };
 
-// In a child: standard output made the one asked for.
+// The exit code of a child that could not redirect its output; no run-time error has this number.
+constexpr int kSetUpFailed = 96;
+
+// In a child: ends it, with the failed call and its reason on standard error for the parent.
+[[noreturn]] void FailSetUp(const char* call) {
+  perror(call);
+  _exit(kSetUpFailed);
+}
+
+// In a child: standard output made the one asked for. A child that cannot do so ends here, since
+// its text would otherwise go to the collected output and never be lost.
 void RedirectStandardOutput(Output output, const std::string& fileName) {
   int descriptor = -1;
   if (output == Output::kFullDisk) descriptor = open("/dev/full", O_WRONLY);
   if (output == Output::kFile) descriptor = open(fileName.c_str(), O_WRONLY | O_CREAT, 0600);
   if (output == Output::kClosedPipe) {
     int unread[2];
-    if (pipe(unread) != 0) _exit(96);
+    if (pipe(unread) != 0) FailSetUp("pipe");
     // With the read end closed, every write to the pipe fails with EPIPE.
     close(unread[0]);
     descriptor = unread[1];
@@ -115,7 +166,8 @@
     // code.
     signal(SIGPIPE, SIG_IGN);
   }
-  dup2(descriptor, STDOUT_FILENO);
+  if (descriptor < 0) FailSetUp("open");
+  if (dup2(descriptor, STDOUT_FILENO) < 0) FailSetUp("dup2");
 }
 
 // Standard output that loses text on a full disk is a loss the listing programs report; a reader
@@ -123,7 +175,7 @@
 TEST(StandardOutputLossTest, AFullDiskIsALossAClosedPipeIsNot) {
   TempDir dir;
   const auto lossWith = [&dir](Output output) {
-    return testing_support::RunInChild([&] {
+    const testing_support::ProgramRun child = testing_support::RunInChild([&] {
       RedirectStandardOutput(output, dir.File("out"));
       // More than one buffer's worth, so that the loss comes while writing, and a last line
       // that only the final flush sends.
@@ -133,6 +185,10 @@
       // that it covers the final line too.
       return host::IoErrorNumber(host::StandardOutputLoss());
     });
+    EXPECT_NE(child.exitCode, kSetUpFailed) << child.err;
+    // Text that was collected has missed the redirection.
+    EXPECT_EQ(child.out, "");
+    return child;
   };
   EXPECT_EQ(lossWith(Output::kFullDisk).exitCode, host::IoErrorNumber(host::IoError::kDiskWrite));
   EXPECT_EQ(lossWith(Output::kClosedPipe).exitCode, 0);
